The vector native tests check turns about an axis only in simple cases: a pure yaw about y, a quarter turn about z, and an axis too short to count. Orientations that combine angles are never compared with turns about axes, and the forward direction is tested with one angle set at a time. A mistake in the order of the angles, or in handling an axis off the world axes, could pass. Please extend the tests to cover combined orientations, pure pitch and roll, oblique axes, and the length of a rotated vector, keeping the present checks.

The rotation test runs a small table of orientations through the script step `rotated` and holds each answer against a `Matrix3` built by `setFromYpr`. That is a good check of the orientation path. The axis path gets much less from the same loop, because the comparison with `turned` sits behind a condition that pitch and roll are both 0. Of the four rows, only the first, with a yaw of 0.7, satisfies it. The other three never reach `turned`.

The forward test has a similar limit. Its inputs are no rotation, a roll of 1, a quarter yaw and a quarter pitch, so at most one angle is set in any call. With a single angle the order in which the angles are applied cannot matter. A forward native that applied yaw before pitch instead of after it would return the same vectors for all four calls.

One input makes this concrete. With a yaw of 1.5707964, a pitch of 0.5 and a roll of 1.2, the documented order is Ry(yaw) Rx(pitch) Rz(roll). The roll leaves the -z axis alone, the pitch lifts it to (0, sin 0.5, -cos 0.5), and the quarter yaw carries that to about (-0.878, 0.479, 0). If yaw were applied before pitch, the answer would be about (-1, 0, 0). The present test never asks the question, while the new check expects the first vector and rejects the second.

For the orientation loop, the same matrix order gives a natural second reading. Rolling about z, then turning about x by the pitch, then about y by the yaw, all in world axes, must land where the single orientation lands. I therefore chain three calls of `turned` for each row and compare the result with the expected vector from the matrix. The row with yaw -2 and pitch 0.4 is compared only with the matrix now; afterwards it also constrains the axis native on two axes.

I could instead have added one more condition for pure pitch and another for pure roll, mirroring the yaw case. That would test each axis by itself but leave the mixed rows without an axis check, and it would add a branch per axis. The chain needs no condition and says something about the composition as well. I keep the pure yaw comparison exactly as strict as it is, because it is a direct check at a tighter tolerance.

Pure pitch and pure roll still deserve rows of their own. When a mixed row fails, it does not say which of the three turns is wrong, whereas a row with only a pitch of 0.9 or only a roll of -1.1 points straight at x or z. For the pitch row the vector (0.5, -1.5, 2) should become about (0.5, -2.499, 0.068). Both the matrix path and the chained turns have to agree on that, with the two zero angles passing through as turns that change nothing.

The loop is also the right place for a general forward check. The forward is the local -z axis of the orientation, so asking for the forward of a row and rotating (0, 0, -1) by the same row must agree. That ties two natives together for all the rows, including those with three angles set. The explicit cosine and sine check in the forward test stays useful beside it, since it does not depend on the second native being right.

Oblique axes need a separate test, because the loop only turns about x, y and z. When the axis has a single non-zero component, the terms that mix two components of it vanish, so an error there goes unseen. A third of a turn about (1, 1, 1) is the neatest known case: x goes to y, y to z and z to x, so (1, 2, 3) becomes (3, 1, 2). The axis also has a length other than 1, so normalisation is exercised with more than one component.

Beside that, I add properties that need no worked numbers. A vector along the axis stays where it is, and turning by 0.8 and then by -0.8 about the same axis restores the vector. Turning by 0.8 about the opposite axis must undo the first turn as well. A native that simply returned its input would pass these properties, which is why the diagonal case with its fixed answer stands first in the test.

The tolerance needs some thought. The existing comparisons use 1e-6, which suits one call on components of this size. The float spacing between 2 and 4 is already about 2.4e-7, and three chained calls round several times each, so 1e-6 would leave little room for correct code. I use 1e-5 for the new comparisons in one named constant in the fixture. It is far smaller than the differences that a wrong order or a wrong sign would produce with these inputs, and no existing check is moved to it.

With this many calls, spelling out the packed floats each time would hide what is being tested. Small fixture helpers that take a `Vector3` and a `Ypr`, or a vector, an axis and an angle, keep the argument order in one place, and the two existing calls in the loop can go through them with the same values. The table can then hold `Ypr` values directly instead of an unnamed struct with the same three fields. All of these helpers still read the answer through `fields`, so a null answer is recorded as a failure just as before.

Finally, a rotation must not change a vector's length, and the length test is a good home for that. It already expects 5 for (3, 4, 0). Rotating that vector by (0.3, -0.5, 1.2) and asking the script for the length should give 5 again within the tolerance, this time with components that are not round numbers. The comments on the file and on the rotation test have to mention the wider comparisons. Nothing outside the tests changes, and the natives should probably satisfy all of this as they are, given the documented matrix order and the right-handed turns that the current checks already show for y and z.

@@ -2,8 +2,10 @@
  * Calls the vector natives through script steps that take plain floats and answer a vector object
  * or a number. The floats helper packs the arguments, fields unpacks the answer into a native
  * Vector3, and expect_near compares it by component. Rotations are held against the engine's own
- * matrix code and, where only yaw is set, against a turn about the y axis. Degenerate input, such
- * as a zero vector or a nearly zero axis, has its own checks.
+ * matrix code and against turns about the world axes one after another; where only yaw is set, a
+ * single turn about the y axis must do. Turns about an oblique axis are held against a known
+ * result and against each other. Degenerate input, such as a zero vector or a nearly zero axis,
+ * has its own checks.
  */
 #include "platform/Matrix3.h"
 #include "platform/Vector3.h"
@@ -25,6 +27,26 @@
         }
         return {vm_get_float_field(vector, "x"), vm_get_float_field(vector, "y"),
                 vm_get_float_field(vector, "z")};
+    }
+    // For answers that went through several calls or an oblique axis, where the rounding of single
+    // precision adds up.
+    static constexpr float kTurnTolerance = 1e-5f;
+    // The script's answer for v rotated by the orientation.
+    Vector3 rotated(const Vector3& v, const Ypr& ypr) {
+        return fields(
+            callOn("Vectors", "rotated", floats({v.x, v.y, v.z, ypr.yaw, ypr.pitch, ypr.roll}))
+                .object);
+    }
+    // The script's answer for v turned by angle about the axis, which need not be of unit length.
+    Vector3 turned(const Vector3& v, const Vector3& axis, float angle) {
+        return fields(
+            callOn("Vectors", "turned", floats({v.x, v.y, v.z, axis.x, axis.y, axis.z, angle}))
+                .object);
+    }
+    // The script's answer for the forward direction of the orientation.
+    Vector3 forwardOf(const Ypr& ypr) {
+        return fields(
+            callOn("Vectors", "forward", floats({ypr.yaw, ypr.pitch, ypr.roll})).object);
     }
     std::vector<Value> floats(std::initializer_list<float> values) {
         std::vector<Value> arguments;
@@ -56,18 +78,23 @@
                 {-1.0f, 0.0f, 0.0f}, 1e-6f);
     expect_near(fields(callOn("Vectors", "forward", floats({0.0f, 1.5707964f, 0.0f})).object),
                 {0.0f, 1.0f, 0.0f}, 1e-6f);
+    // With several angles the order counts: the pitch lifts the forward before the quarter yaw
+    // turns it to the left. The other order would answer -x.
+    expect_near(forwardOf({1.5707964f, 0.5f, 1.2f}), {-std::cos(0.5f), std::sin(0.5f), 0.0f},
+                kTurnTolerance);
 }
 
 // rotate(Ypr) is the orientation's matrix; rotate(axis, angle) about y is
-// the same turn as a yaw.
+// the same turn as a yaw, about x as a pitch and about z as a roll.
 TEST_F(VectorNativesTest, RotationsByAnOrientationAndAboutAnAxis) {
-    static const struct {
-        float yaw, pitch, roll;
-    } kAngles[] = {
+    static const Ypr kAngles[] = {
         {0.7f, 0.0f, 0.0f},
         {-2.0f, 0.4f, 0.0f},
         {0.3f, -0.5f, 1.2f},
         {3.0f, 1.0f, -0.7f},
+        // A pitch alone and a roll alone.
+        {0.0f, 0.9f, 0.0f},
+        {0.0f, 0.0f, -1.1f},
     };
     const Vector3 v = {0.5f, -1.5f, 2.0f};
     for (const auto& row : kAngles) {
@@ -78,18 +105,21 @@
         m.setFromYpr({row.yaw, row.pitch, row.roll});
         Vector3 expected;
         expected.setRotated(m, v);
-        Vector3 byYpr = fields(
-            callOn("Vectors", "rotated", floats({v.x, v.y, v.z, row.yaw, row.pitch, row.roll}))
-                .object);
+        Vector3 byYpr = rotated(v, row);
         expect_near(byYpr, expected, 1e-6f);
         // Only a pure yaw is also a single turn about y; of the rows, that is the first, with 0.7.
-        // The call passes the vector, the axis 0, 1, 0 and then the angle.
         if (row.pitch == 0.0f && row.roll == 0.0f) {
-            Vector3 byAxis = fields(
-                callOn("Vectors", "turned", floats({v.x, v.y, v.z, 0.0f, 1.0f, 0.0f, row.yaw}))
-                    .object);
+            Vector3 byAxis = turned(v, {0.0f, 1.0f, 0.0f}, row.yaw);
             expect_near(byAxis, byYpr, 1e-6f);
         }
+        // Any orientation is three turns about the world axes: the roll about z first, then the
+        // pitch about x, the yaw about y last.
+        Vector3 byTurns = turned(v, {0.0f, 0.0f, 1.0f}, row.roll);
+        byTurns = turned(byTurns, {1.0f, 0.0f, 0.0f}, row.pitch);
+        byTurns = turned(byTurns, {0.0f, 1.0f, 0.0f}, row.yaw);
+        expect_near(byTurns, expected, kTurnTolerance);
+        // The forward is the -z axis carried along by the same orientation.
+        expect_near(forwardOf(row), rotated({0.0f, 0.0f, -1.0f}, row), kTurnTolerance);
     }
     // The axis is normalised; one without a direction leaves the vector.
     expect_near(
@@ -104,9 +134,28 @@
         {1.0f, 2.0f, 3.0f}, 0.0f);
 }
 
+// Off the world axes, the products of two different axis components count too.
+TEST_F(VectorNativesTest, TurnsAboutAnObliqueAxis) {
+    // A third of a turn about the diagonal carries x to y, y to z and z to x.
+    expect_near(turned({1.0f, 2.0f, 3.0f}, {1.0f, 1.0f, 1.0f}, 2.0943951f), {3.0f, 1.0f, 2.0f},
+                kTurnTolerance);
+    const Vector3 axis = {1.0f, -2.0f, 0.5f};
+    const Vector3 v = {0.5f, -1.5f, 2.0f};
+    // A vector along the axis stays where it is.
+    expect_near(turned(axis, axis, 0.8f), axis, kTurnTolerance);
+    // The opposite angle undoes the turn, and so does the same angle about the opposite axis.
+    Vector3 there = turned(v, axis, 0.8f);
+    expect_near(turned(there, axis, -0.8f), v, kTurnTolerance);
+    expect_near(turned(there, {-1.0f, 2.0f, -0.5f}, 0.8f), v, kTurnTolerance);
+}
+
 TEST_F(VectorNativesTest, LengthAndNormalize) {
     EXPECT_EQ(callOn("Vectors", "length", floats({3.0f, 4.0f, 0.0f})).real, 5.0f);
     EXPECT_EQ(callOn("Vectors", "length", floats({0.0f, 0.0f, 0.0f})).real, 0.0f);
+    // A rotation moves the vector but keeps its length of 5.
+    Vector3 moved = rotated({3.0f, 4.0f, 0.0f}, {0.3f, -0.5f, 1.2f});
+    EXPECT_NEAR(callOn("Vectors", "length", floats({moved.x, moved.y, moved.z})).real, 5.0f,
+                kTurnTolerance);
     // The length is 5, so the components become 0, 3/5 and 4/5.
     expect_near(fields(callOn("Vectors", "normalized", floats({0.0f, 3.0f, 4.0f})).object),
                 {0.0f, 0.6f, 0.8f}, 1e-7f);
